Some store failure reports end in a label or a colon with nothing behind it. A lost posting, or one whose outcome is unknown, ends in "Ursache: " when no cause is recorded. A refused certificate ends in "Stammzertifikat: " when no file name is known. A failed open with neither a hint nor an engine message stops at "kann nicht geöffnet werden:". Such a report looks cut off, and the person reading it cannot tell whether something got lost. In these cases the report should end with its last complete sentence. Reports that do have the missing part must keep today's wording exactly.

The reports are built from a `TStoreFault`, in which `cause`, `detail` and `rootCertificate` are plain `QString` members that start out empty. Three places here write a label for one of these members without checking that it holds anything. In `postingText`, `OutcomeUnknown` and `TransactionLost` have "Ursache:" inside the literal and fill in `f.cause` after it. In `storeFailureText`, a `CertificateRefused` fault with an empty `cause` always gets the "Stammzertifikat: " line, whatever `fault.rootCertificate` contains.

The open failure in `plainText` has the same flaw in another form. Its sentence ends in a colon, then comes the hint, then `trimmed()`, then `said`. If `hint` returns an empty text and `said` is empty too, `trimmed()` removes the space after the colon but not the colon itself. The text promises a reason and gives none. `Other` is probably a kind without a hint, and it is also the default kind of a `TStoreFault`, so this combination needs no exotic input.

Take an `OutcomeUnknown` fault for a store shown as "db1" with an empty `cause`. Today its report ends in "sobald der Datenbankserver wieder erreichbar ist. Ursache: ", including the trailing space. With the new code it ends in "erreichbar ist." If `cause` is "Keine Antwort", both versions end in "erreichbar ist. Ursache: Keine Antwort", because the space before the label moves out of the literal and into the text that is appended after it.

For the open case, take store "x", step `Open`, a kind without a hint and an empty `detail`. Today that gives "Einstellungsdatenbank „x“ kann nicht geöffnet werden:", and afterwards it gives the same sentence with a full stop in place of the colon. If `detail` is "kein Speicher", the colon stays and the "Meldung: kein Speicher" line follows it as now. I keep the colon there on purpose, since it does lead to something, and the PostgreSQL store already reports its missing memory at the open step in this way.

The two posting texts share one rule, so I put it into a small helper, `causeText`, which returns either an empty text or " Ursache: " followed by the cause. Repeating a conditional in both cases would invite them to drift apart. Trimming the finished report instead would not help: it removes the trailing space but leaves "Ursache:" standing. A placeholder such as "unbekannt" would be new wording that says nothing the person can act on, so leaving the label out is the better choice.

For the open sentence I test `said` and not `detail`, because `said` is built from the simplified message. A `detail` that consists only of a line break is not empty, yet it produces no "Meldung" line, and it should get the full stop as well. The hint is now needed for this test and for both sentences, so I read it once into `why` and use it in all three. The general form, with its step text and full stop, already reads well without a hint and gives the same result as before.

These texts travel further than one message. `EQuorException` takes its text from `storeFailureText`, and the PostgreSQL store stores such a report as the `cause` of another fault, so a dangling colon can end up quoted inside a second report. The comments on the cause, on the trimming and on the root certificate line also need to say when those parts are left out, or they would no longer be accurate. No signature changes, so callers need no adjustment.

Tests should pin both sides of each condition. For `OutcomeUnknown`, and for `TransactionLost` with `postingLost` set, one fault without a cause should end in its last sentence and one with a cause should match today's text character for character. `CertificateRefused` needs the same pair with and without `rootCertificate`. For the open step, I would check a fault of kind `Other` with an empty `detail`, with a `detail` of only whitespace, and with a real message, where the colon and the "Meldung" line must remain.

@@ -156,6 +156,13 @@
 namespace
 {
 
+// The failure behind a posting's report, to follow its last sentence; begins with the space
+// between the two, and is empty where no cause is recorded.
+QString causeText(const QString& cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral(" Ursache: ") + cause;
+}
+
 // Reports that tell what became of a posting, or who holds the store: made
 // from what the server told, not from the engine's words.
 QString postingText(const TStoreFault& f)
@@ -186,21 +193,21 @@
                               "Standby-Server hat sie noch nicht bestätigt. Sie gilt, sobald er "
                               "sie bestätigt; bis dahin nimmt der Server keine weitere Buchung an.")
             .arg(f.store);
-    // The cause is appended at the end, after the advice to check the history once the server
-    // answers again.
+    // A recorded cause is appended at the end, after the advice to check the history once the
+    // server answers again; without one the advice is the last sentence.
     case TStoreFailure::OutcomeUnknown:
         return QStringLiteral("Ob die Buchung gespeichert wurde, ist nicht bekannt: Die Antwort "
                               "des Datenbankservers „%1“ auf ihren Abschluss ist ausgeblieben. "
                               "Prüfen mit „quorstore history“, sobald der Datenbankserver wieder "
-                              "erreichbar ist. Ursache: %2")
-            .arg(f.store, f.cause);
+                              "erreichbar ist.")
+                   .arg(f.store) +
+               causeText(f.cause);
     // Reached only with postingLost set; a lost transaction without it gets plainText's
     // store-level wording.
     case TStoreFailure::TransactionLost:
         return QStringLiteral("Die Buchung wurde nicht gespeichert: Die Einstellungsdatenbank "
-                              "hat sie abgebrochen, keine ihrer Änderungen ist gespeichert. "
-                              "Ursache: %1")
-            .arg(f.cause);
+                              "hat sie abgebrochen, keine ihrer Änderungen ist gespeichert.") +
+               causeText(f.cause);
     // storeFailureText calls this only for the kinds above, Locked only with heldSeconds, so this
     // is not reached from there.
     default:
@@ -269,18 +276,23 @@
     // simplified() folds the engine's line breaks and runs of spaces into single spaces; an empty
     // message adds no line.
     const QString said = words.isEmpty() ? QString() : QStringLiteral("\nMeldung: ") + words;
-    // trimmed() drops the hint's trailing space, or the one after the colon when there is no hint;
-    // said is added after, so its line break stays.
+    const QString why = hint(kind, f.engine);
+    // With neither a hint nor a message the sentence ends here: a colon would lead to nothing.
+    // said decides, not detail, as a message of blanks alone adds no line either.
+    if (f.step == TStoreStep::Open && why.isEmpty() && said.isEmpty())
+        return QStringLiteral("Einstellungsdatenbank „%1“ kann nicht geöffnet werden.").arg(store);
+    // trimmed() drops the hint's trailing space, or the one after the colon when only the Meldung
+    // line follows; said is added after, so its line break stays.
     if (f.step == TStoreStep::Open)
         return QStringLiteral("Einstellungsdatenbank „%1“ kann nicht geöffnet werden: %2")
-                   .arg(store, hint(kind, f.engine))
+                   .arg(store, why)
                    .trimmed() +
                said;
     // For a Write failure with DiskFull on a file this gives Einstellungsdatenbank „x“: Schreiben
     // fehlgeschlagen. Der Datenträger ist voll. and then the Meldung line; with no hint only the
     // trailing space is trimmed.
     return QStringLiteral("Einstellungsdatenbank „%1“: %2. %3")
-               .arg(store, stepText(f.step), hint(kind, f.engine))
+               .arg(store, stepText(f.step), why)
                .trimmed() +
            said;
 }
@@ -304,8 +316,8 @@
     // engine words.
     QString text = plainText(fault);
     // Names the root certificate file on a line of its own, so the person can see which CA file
-    // the check used.
-    if (fault.kind == TStoreFailure::CertificateRefused)
+    // the check used; left out where no file name is known.
+    if (fault.kind == TStoreFailure::CertificateRefused && !fault.rootCertificate.isEmpty())
         text += QStringLiteral("\nStammzertifikat: ") + fault.rootCertificate;
     return text;
 }
